On the headless backend, default processing acts on only one system command, SC_CLOSE. Minimise and restore commands do nothing, so a window cannot be minimised the way a user would do it. Icons are also write-only: WM_SETICON stores a handle, but WM_GETICON and WM_QUERYDRAGICON get 0, even when the window or its class has an icon.

Default processing should minimise and restore on those commands, doing nothing if the window is already in that state. It should answer both icon queries, using the class icon for the drag icon and for ICON_SMALL2 when the window has none of its own. SC_CLOSE and WM_SETICON must behave as they do now.

The WM_SYSCOMMAND case in DefaultProcessing masks the low four bits off wParam, compares the result with SC_CLOSE, sends WM_CLOSE on a match and returns 0. Every other command therefore ends in the same return 0 with no effect. The platform's default procedure also carries out the system menu's minimise and restore, and a program that leaves those commands to Default() relies on that.

The icons have a similar gap. SetIconDefault picks iconBig or iconSmall from the record, stores the new handle and returns the previous one. The switch has a case for WM_SETICON but none for WM_GETICON or WM_QUERYDRAGICON, so both reach the default label and return 0. The only way to learn a stored icon through messages is to replace it and look at the returned handle.

Both gaps concern how a minimised window behaves, so I treat them as one piece of work. A window that can be minimised by a system command is also one that gets asked for the icon that represents it. WindowRecord already has an iconic flag and both icon handles, and ClassInfo keeps the icon a class was registered with. No new state is needed, only default handling that uses what is there.

For the commands, I move the masking into a helper, SysCommandDefault, and switch on the masked value. SC_CLOSE still sends WM_CLOSE to the same handle. SC_MINIMIZE calls backend::ShowWindow with SW_MINIMIZE, and SC_RESTORE calls it with SW_RESTORE. Other commands, such as SC_MOVE, keep returning 0 without doing anything.

The alternative is to call SetIconic directly, which the window tree offers. I prefer ShowWindow because Backend.h describes it as taking SW_ values as the platform does, so a system command and an explicit ShowWindow call go through the same path. Any size message or repaint that comes with the change of state is probably handled behind that function, and repeating it here could make the two routes differ. That ShowWindow covers both values fully still has to be checked.

Each of the two new commands is guarded by the iconic flag. A second minimise must not run the transition again, and a restore on a window that is not minimised should leave it alone. The restore guard matters more, because SW_RESTORE also shows a window on the platform, so an unguarded SC_RESTORE could make a hidden, ordinary window appear.

As an example, take wParam 0xF022 on a window that is not iconic. The mask gives 0xF020, the value of SC_MINIMIZE. The present comparison against SC_CLOSE, 0xF060, fails and the result is 0 with nothing changed. With the new switch the same value minimises the window and still returns 0. Likewise 0xF123 masks to 0xF120, which is SC_RESTORE, and restores the window only if it is iconic.

For the icons, the choice of slot moves out of SetIconDefault into IconSlot, which returns a reference. Setting and getting then cannot disagree about which code means which icon. The present rule is that ICON_BIG selects the big icon and any other wParam the small one. I keep it exactly, so WM_SETICON stores in the same place and returns the same previous handle as before.

WM_GETICON returns the slot for ICON_BIG and ICON_SMALL as it stands, which is null if nothing was set. Substituting the class icon there would hide from the caller that the window has no icon of its own. ICON_SMALL2 asks a different question, namely which small icon the system would use, so that code falls back to the class icon. WM_QUERYDRAGICON returns the big icon if there is one and the class icon otherwise.

Suppose a class is registered with icon C, and a window of that class has had no WM_SETICON. Today WM_QUERYDRAGICON returns 0, and so does WM_GETICON with any code. Afterwards WM_QUERYDRAGICON and WM_GETICON with ICON_SMALL2 return C, while ICON_BIG and ICON_SMALL still give 0. Once WM_SETICON stores A under ICON_BIG, both WM_QUERYDRAGICON and WM_GETICON with ICON_BIG return A.

The class lookup goes into ClassIcon, which returns null for an unknown class, just as SetCursorDefault tolerates a missing class record. A window whose class has no icon and which never set one therefore keeps getting 0 for both queries. WM_GETICON, ICON_SMALL2, SC_MINIMIZE and SC_RESTORE are not among the constants in Messages.h. I define them with the platform's values in the unnamed namespace beside kDialogFace, because so far only default processing needs them.

The visible differences are limited to these messages. CWnd's base handlers run default processing, so a window class that does not override OnQueryDragIcon now gets an icon where one exists, and one that passes commands on from OnSysCommand can be minimised. The overview comment of the headless platform says that the rest of default processing does nothing. That sentence needs a follow-up of its own, since I keep this work to the message code.

Tests should send SC_MINIMIZE with and without low bits set and check IsIconic, then restore and check it is clear. A restore sent to a hidden window that is not minimised should leave it hidden, and a repeated minimise should cause no second transition. On the icon side, they should set both slots to different handles, read each back, and cover the class fallback with and without an icon on the class. SC_CLOSE with low bits set deserves a check too, because its code moves.

@@ -51,6 +51,12 @@
 // The face colour dialogs erase with.
 constexpr COLORREF kDialogFace = RGB(240, 240, 240);
 
+// Numbers and codes that only default processing handles, with the platform's values.
+constexpr UINT WM_GETICON = 0x007F;
+constexpr WPARAM ICON_SMALL2 = 2;
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_RESTORE = 0xF120;
+
 LRESULT SetCursorDefault(const WindowRecord& record, LPARAM lParam) {
     // The class cursor is set only for a client-area hit test; any other hit-test code returns
     // FALSE without changing the cursor.
@@ -65,10 +71,43 @@
     return TRUE;
 }
 
+// The icon the window's class was registered with; null when it has none.
+HICON ClassIcon(const WindowRecord& record) {
+    const WindowClass* windowClass = FindClass(record.className);
+    return windowClass != nullptr ? windowClass->info.icon : nullptr;
+}
+
 // The program registers no class with a brush: only a dialog erases, with
 // its face colour.
 LRESULT EraseDefault(const WindowRecord& record, WPARAM wParam) {
     return record.dialog && FillThroughDc(reinterpret_cast<HDC>(wParam), kDialogFace) ? TRUE : FALSE;
+}
+
+// The system menu's close, minimise and restore; any other command does nothing. The record may be
+// gone once WM_CLOSE was sent, so it is not touched after that.
+LRESULT SysCommandDefault(const WindowRecord& record, WPARAM wParam) {
+    // The low four bits of an SC_ value are masked off before comparing, as the platform's
+    // convention requires.
+    switch (static_cast<UINT>(wParam) & 0xFFF0u) {
+        case SC_CLOSE:
+            Send(record.hWnd, WM_CLOSE);
+            break;
+        case SC_MINIMIZE:
+            if (!record.iconic) {
+                backend::ShowWindow(record.hWnd, SW_MINIMIZE);
+            }
+            break;
+        case SC_RESTORE:
+            // SW_RESTORE also shows a hidden window, so a window that is not minimised is left
+            // alone.
+            if (record.iconic) {
+                backend::ShowWindow(record.hWnd, SW_RESTORE);
+            }
+            break;
+        default:
+            break;
+    }
+    return 0;
 }
 
 // A dialog gets WM_COMMAND with IDCANCEL and BN_CLICKED, posted together with its Cancel child's
@@ -84,10 +123,31 @@
     return 0;
 }
 
+// Where the record keeps the icon of an ICON_ code: ICON_BIG is the big one, any other code the
+// small one.
+HICON& IconSlot(WindowRecord& record, WPARAM code) {
+    return code == ICON_BIG ? record.iconBig : record.iconSmall;
+}
+
+// The icon WM_SETICON stored, null when there is none. Only ICON_SMALL2, which asks for the small
+// icon the system would use, falls back to the class icon.
+LRESULT GetIconDefault(WindowRecord& record, WPARAM wParam) {
+    HICON icon = IconSlot(record, wParam);
+    if (icon == nullptr && wParam == ICON_SMALL2) {
+        icon = ClassIcon(record);
+    }
+    return reinterpret_cast<LRESULT>(icon);
+}
+
+// What stands for the window while it is minimised: its own big icon, else the class icon.
+LRESULT QueryDragIconDefault(const WindowRecord& record) {
+    const HICON icon = record.iconBig != nullptr ? record.iconBig : ClassIcon(record);
+    return reinterpret_cast<LRESULT>(icon);
+}
+
 LRESULT SetIconDefault(WindowRecord& record, WPARAM wParam, LPARAM lParam) {
-    // A reference to the chosen slot; any wParam other than ICON_BIG replaces the small icon, and
-    // the previous handle is returned.
-    HICON& slot = wParam == ICON_BIG ? record.iconBig : record.iconSmall;
+    // A reference to the chosen slot, which is replaced; the previous handle is returned.
+    HICON& slot = IconSlot(record, wParam);
     const HICON previous = slot;
     slot = reinterpret_cast<HICON>(lParam);
     return reinterpret_cast<LRESULT>(previous);
@@ -110,12 +170,7 @@
         case WM_CLOSE:
             return CloseDefault(*record);
         case WM_SYSCOMMAND:
-            // The low four bits of an SC_ value are masked off before comparing, as the platform's
-            // convention requires.
-            if ((static_cast<UINT>(wParam) & 0xFFF0u) == SC_CLOSE) {
-                Send(record->hWnd, WM_CLOSE);
-            }
-            return 0;
+            return SysCommandDefault(*record, wParam);
         case WM_SETCURSOR:
             return SetCursorDefault(*record, lParam);
         case WM_NCACTIVATE:
@@ -129,6 +184,10 @@
             return EraseDefault(*record, wParam);
         case WM_SETICON:
             return SetIconDefault(*record, wParam, lParam);
+        case WM_GETICON:
+            return GetIconDefault(*record, wParam);
+        case WM_QUERYDRAGICON:
+            return QueryDragIconDefault(*record);
         case WM_INITDIALOG:
             return TRUE;
         default:
